The set-up shared by the server tests hides its own mistakes. If a catalogue file cannot be written, or is cut short by a full disk, the tests go on and fail later with a wrong event count. If a table row holds a value too long for its form field, the value is silently shortened and SELECT runs with different bounds. In both cases the test should fail at the set-up, with a message that names the file and what is wrong with it, or the form entry with its intended and shortened values. Good data and rows that fit must behave as they do today.

This code prepares two things for the server tests: the dataset files in a temporary directory, and the settings that SELECT reads. Both steps can go wrong without a word. `make_data` calls `d.write` for each dataset, and that function returns void, so nothing here learns whether the file arrived. `apply` copies each text entry of a `Form` with `set`, which is an `snprintf` into a fixed array, and a value that is too long simply loses its tail.

The cost shows up later, in the wrong place. A missing or short file probably surfaces as an event count that disagrees with the expected one, or as an error from the server, and the natural reading is that the client or the server is broken. A shortened form value is worse, because the request is still well formed and only its bounds differ. Whoever looks at the failure has to work back from the result to the set-up.

Take a row with source "JMA", years "1926" and "1927", and `lon1` typed as "0170". The field `se.so1_s` has four characters including the end mark, so `set` stores "017" and SELECT looks from 17 degrees instead of 170. Today nothing is said. With the new `put` lambda the field still receives "017", but the test also fails with: form JMA 1926 to 1927: "0170" does not fit lon1, SELECT gets "017". A row with "170" is stored whole, compares equal and produces no message.

I detect the cut by comparing the field with the value after `set` has run, rather than by computing lengths beforehand. That keeps `set` as the one place that writes the field, so the stored result is the same as now, and the comparison covers the field's real capacity without repeating any size. I name the entries as `Form` does (`lon1`, `dp2`, `region`), because that is what the author of a table row types. The line that stores "00" in the longitude and latitude minutes keeps plain `set`: those are fixed two-character texts that always fit.

Changing `set` itself would be the other obvious way, but it lives in a shared header and knows neither the entry's name nor the row it belongs to. The row matters, since the failure is reported at a line inside `apply` and not at the table. Putting the source and the two years in the message lets the reader find the row, and a lambda inside `apply` has `f` at hand for that.

For the files I wrap the temporary directory in a small `CheckedDir` with the same `write` and `text` calls. `make_data` builds one named `d`, so its list of datasets reads exactly as before and every file it makes goes through the check. Checking once at the end would need a second list of names and sizes that could drift from the first. Checking right after each write also knows how many records were meant to be there.

The size test is a lower bound. A dataset file begins with a 4-byte head followed by records of `RECLEN`, that is 16, bytes, and then a marker whose exact length I do not want to rely on here. For "rika.b", two events a year from 1600 to 1890 should come to 582 records, hence at least 9316 bytes. If the disk fills after 4096 bytes, nothing is reported today; the new check names the path and gives both numbers. If the file is not there at all, `file_size` sets the error code and the message carries the system's text. A file that lacks only its marker still passes, which is a limit I accept.

I use `ADD_FAILURE` and not a fatal assertion. One run then lists all the bad files or entries together, and the functions still complete, so callers get the same state as before apart from the recorded failure. The one difference that a caller can notice is that a test which used to pass with a shortened value or a missing or short file now fails. I expect no existing row to depend on that, but the tables of the loopback, keepalive and FDSN tests should be checked for it.

The existing server tests are the main guard: with intact files and fitting rows they must give no new message. The defaults in `Form` all fit, for example "000.0" in a six-character depth field and "-9.9" in a five-character magnitude field. A test of the diagnostics themselves could apply a row with the longitude "0170" and expect one non-fatal failure that mentions `lon1`.

@@ -1,6 +1,8 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/setup.h"
 
@@ -35,10 +37,36 @@
 	return v;
 }
 
+// The catalogue's directory: a file that did not reach the disk whole fails
+// the test by name, not later as a wrong count of events.
+struct CheckedDir {
+	const TempDir &dir;
+	void write(const std::string &name, const std::vector<Ev> &evs, int marker = 0xffff) const
+	{
+		dir.write(name, evs, marker);
+		check(name, 4 + RECLEN * evs.size()); // head and records
+	}
+	void text(const std::string &name, const std::string &s) const
+	{
+		dir.text(name, s);
+		check(name, s.size());
+	}
+	void check(const std::string &name, size_t least) const
+	{
+		std::error_code ec;
+		auto size = std::filesystem::file_size(dir.at(name), ec);
+		if (ec)
+			ADD_FAILURE() << dir.at(name) << ": " << ec.message();
+		else if (size < least)
+			ADD_FAILURE() << dir.at(name) << ": " << size << " bytes, expected at least " << least;
+	}
+};
+
 } // namespace
 
-void make_data(const TempDir &d)
+void make_data(const TempDir &dir)
 {
+	const CheckedDir d{dir};
 	seed = 12345;
 	d.write("rika.b", events(2, 1600, 1890));
 	d.write("vela.b", events(8, 1885, 1910), M_CONT);
@@ -64,13 +92,24 @@
 
 void apply(const Form &f)
 {
-	set(st.f2_s, f.src), set(se.y1_s, f.y1), set(se.y2_s, f.y2);
-	set(se.m1_s, f.m1), set(se.d1_s, f.d1), set(se.m2_s, f.m2), set(se.d2_s, f.d2);
-	set(se.so1_s, f.lon1), set(se.sew1_s, f.ew1), set(se.so2_s, f.lon2), set(se.sew2_s, f.ew2);
+	// A value too long for its field is cut: name the entry and the row.
+	auto put = [&f](const char *name, auto &s, const char *v) {
+		set(s, v);
+		if (std::strcmp(s, v) != 0)
+			ADD_FAILURE() << "form " << f.src << " " << f.y1 << " to " << f.y2 << ": \"" << v
+				      << "\" does not fit " << name << ", SELECT gets \"" << s << "\"";
+	};
+	put("src", st.f2_s, f.src), put("y1", se.y1_s, f.y1), put("y2", se.y2_s, f.y2);
+	put("m1", se.m1_s, f.m1), put("d1", se.d1_s, f.d1);
+	put("m2", se.m2_s, f.m2), put("d2", se.d2_s, f.d2);
+	put("lon1", se.so1_s, f.lon1), put("ew1", se.sew1_s, f.ew1);
+	put("lon2", se.so2_s, f.lon2), put("ew2", se.sew2_s, f.ew2);
 	set(se.som1_s, "00"), set(se.som2_s, "00"), set(se.sam1_s, "00"), set(se.sam2_s, "00");
-	set(se.sa1_s, f.lat1), set(se.sns1_s, f.ns1), set(se.sa2_s, f.lat2), set(se.sns2_s, f.ns2);
-	set(se.dp1_s, f.dp1), set(se.dp2_s, f.dp2), set(se.mg1_s, f.mg1), set(se.mg2_s, f.mg2);
-	set(se.ynh_s, f.ynh), set(se.ynm_s, f.ynm), set(se.dst_s, f.region);
+	put("lat1", se.sa1_s, f.lat1), put("ns1", se.sns1_s, f.ns1);
+	put("lat2", se.sa2_s, f.lat2), put("ns2", se.sns2_s, f.ns2);
+	put("dp1", se.dp1_s, f.dp1), put("dp2", se.dp2_s, f.dp2);
+	put("mg1", se.mg1_s, f.mg1), put("mg2", se.mg2_s, f.mg2);
+	put("ynh", se.ynh_s, f.ynh), put("ynm", se.ynm_s, f.ynm), put("region", se.dst_s, f.region);
 }
 
 } // namespace tw
